On many systems ReadZoneInfo cannot find the database name of the system's zone and reports an abbreviation such as "EST", or even a comment line, which the settings file's zone lists are unlikely to match. Please make the name lookup work in these cases:

- /etc/localtime reaches the zone database through more than one symbolic link
- /etc/timezone has comments or blank lines ahead of the name
- the name is recorded only as ZONE or TIMEZONE in /etc/sysconfig/clock
- "TZ" itself points at /etc/localtime

A system whose /etc/localtime links straight into the database should keep its current name.

The zone's name is what the settings file's zone lists are matched against, so a wrong name is more than cosmetic. SystemZoneName has two sources today: one readlink of /etc/localtime, and the first line of /etc/timezone. When both fail, ReadZoneInfo falls back to the abbreviation, which is ambiguous and is probably not what a zone list contains.

The first gap is the single readlink. If /etc/localtime points to an intermediate link, and that link points to /usr/share/zoneinfo/Europe/Paris, ZoneNameFromPath sees just the intermediate path and returns an empty name. The function then moves on to /etc/timezone, although the link chain holds the answer. I want to follow the chain one link at a time and ask ZoneNameFromPath after each step.

Calling realpath would be shorter, but it gives a different answer on systems that work today. Names inside the database can be links themselves: US/Eastern may lead to America/New_York. Today a direct link to US/Eastern yields "US/Eastern", and a full resolution could turn that into the other name. Stopping at the first path that yields a name keeps the current result for direct links.

Following links by hand raises two details. A relative target has to be taken from the directory of the link that holds it, so LinkTarget prepends that directory when the target does not start with a slash. The loop also needs a bound, because links can form a cycle. I use 40, the number of links Linux itself follows in one path.

One consequence is that ZoneNameFromPath now receives "/etc/../usr/share/zoneinfo/Europe/Paris" where it used to receive "../usr/share/zoneinfo/Europe/Paris". It is documented as finding the zone name within a path into the database, so the prefix should probably make no difference. That is still worth checking against its implementation.

The second gap is /etc/timezone. The present code calls fgets once and accepts whatever it reads. If the file starts with "# Set by the installer" and has "Europe/Paris" on the next line, the name becomes "# Set by the installer". That string is not empty, so even the abbreviation fallback is skipped. With the new lines, PlainName cuts the first line at the '#', gets an empty string, and NameFromFile goes on to the second line and returns "Europe/Paris". A blank first line is passed over in the same way.

I replace the fixed 256-byte buffer with std::getline on an ifstream. Once more than one line is read, a long comment would otherwise arrive in pieces, and its tail could be mistaken for a name. That was the last use of cstdio here, so fstream takes its place among the includes. Trimmed now strips leading blanks and tabs as well, because an indented name or assignment should read the same as an unindented one.

The third gap concerns systems where /etc/localtime is a plain copy of the zone file and there is no /etc/timezone. Older Red Hat and SUSE releases record the name in /etc/sysconfig/clock, as ZONE="America/New_York" or TIMEZONE="America/New_York". Today such a machine in New York ends up with "EST"; with AssignedName it gets "America/New_York". I compare the whole key, so a line such as DEFAULT_TIMEZONE="US/Eastern" or a commented-out #ZONE= is ignored. Single and double quotes are accepted, and an unquoted value ends at the first blank. The file is consulted last, so it cannot override a name from the two existing sources.

The fourth gap is in ReadZoneInfo. Setting "TZ" to ":/etc/localtime" is a common way to pin the C library to the system's zone file. The variable is not empty, so fromTzVariable is true, the SystemZoneName branch is skipped, and the name is the abbreviation even though the zone is the system's own. I let that branch also run when the "TZ" value, with or without its leading colon, is exactly /etc/localtime. fromTzVariable stays true there, because its documented meaning is that the zone came from a non-empty variable.

That comparison needs a copy of the value taken early. The pointer from getenv refers to the environment, and switching to the system zone later in the function may change or remove "TZ". I therefore store the text in tzFile right after fromTzVariable is computed. The test-zone branch still comes first when the name is chosen, so a zone installed through SetSystemZoneForTesting keeps the name it was given.

I considered using the "TZ" value as the name whenever it looks like a database name, such as "America/New_York". That would change what callers get for an ordinary explicit "TZ", which is a separate decision, so I leave it alone. Here the variable merely refers back to the system zone, whose name the code already tries to find. Callers will notice one other difference: when a chain of links and /etc/timezone disagree, the chain now wins. I think that is right, because /etc/localtime is the file the C library actually reads.

A test can pin the "TZ" case without touching system files: on a host with an /etc/localtime, the name read with "TZ" set to ":/etc/localtime" should equal the name read with "TZ" unset, while fromTzVariable is true in the first case and false in the second. The paths are fixed, so the other cases need a prepared file system, such as a container image. There I would check a two-step link, a relative link, a commented /etc/timezone, and a sysconfig file with a quoted value. A link cycle should end the loop and fall through to the text files.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/daylight_changes.h"
 #include "platform/mutex.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+constexpr int kMaxZoneLinks = 40;  // as many as Linux follows in one path
 
 // A zone that tests put in place of the system's own.
 struct TestZone {
@@ -59,30 +62,60 @@
 
 bool IsDaylight(int64_t t) { return Local(t).tm_isdst > 0; }
 
-std::string Trimmed(const char* text) {
-  std::string value = text;
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) {
-    value.pop_back();
-  }
-  return value;
-}
-
-// The system zone's database name: the target of /etc/localtime, else the
-// first line of /etc/timezone.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the symbolic link `path` (absolute) leads, a relative target taken
+// from the link's own directory; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  std::string result(target, static_cast<size_t>(length));
+  if (result[0] != '/') result.insert(0, path.substr(0, path.rfind('/') + 1));
+  return result;
+}
+
+// The first name that `parse` finds in a line of the file; empty if none.
+std::string NameFromFile(const char* path, std::string (*parse)(const std::string&)) {
+  std::ifstream file(path);
+  std::string line;
+  std::string name;
+  while (name.empty() && std::getline(file, line)) name = parse(Trimmed(line));
+  return name;
+}
+
+// The name in a line of /etc/timezone, where '#' starts a comment.
+std::string PlainName(const std::string& line) { return Trimmed(line.substr(0, line.find('#'))); }
+
+// The name in a line of /etc/sysconfig/clock, such as ZONE="Europe/Paris" or
+// TIMEZONE="Europe/Paris"; empty for a line that sets something else.
+std::string AssignedName(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string key = line.substr(0, equals);
+  if (key != "ZONE" && key != "TIMEZONE") return "";
+  const std::string value = line.substr(equals + 1);
+  if (value[0] != '"' && value[0] != '\'') return value.substr(0, value.find_first_of(" \t"));
+  return value.substr(1, value.find(value[0], 1) - 1);
+}
+
+// The system zone's database name: the first path into the database that the
+// links from /etc/localtime lead to, else the name in /etc/timezone, else the
+// one in /etc/sysconfig/clock.
 std::string SystemZoneName() {
-  char target[4096];
-  ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-  if (length > 0) {
-    target[length] = '\0';
-    std::string name = ZoneNameFromPath(target);
+  std::string path = LinkTarget(kSystemZoneFile);
+  for (int links = 1; !path.empty() && links <= kMaxZoneLinks; ++links) {
+    std::string name = ZoneNameFromPath(path);
     if (!name.empty()) return name;
-  }
-  std::string name;
-  if (std::FILE* file = std::fopen("/etc/timezone", "r")) {
-    char line[256];
-    if (std::fgets(line, sizeof line, file) != nullptr) name = Trimmed(line);
-    std::fclose(file);
-  }
+    path = LinkTarget(path);
+  }
+  std::string name = NameFromFile("/etc/timezone", PlainName);
+  if (name.empty()) name = NameFromFile("/etc/sysconfig/clock", AssignedName);
   return name;
 }
 
@@ -111,6 +144,8 @@
   std::string testName;
   const char* tz = std::getenv("TZ");
   info.fromTzVariable = tz != nullptr && tz[0] != '\0';
+  // A copy, as applying the system zone below may change the text at `tz`.
+  const std::string tzFile = info.fromTzVariable ? tz + (tz[0] == ':' ? 1 : 0) : "";
   {
     TestZone& test = Test();
     MutexLock lock(test.mutex);
@@ -153,7 +188,7 @@
 
   if (testZone) {
     info.name = testName;
-  } else if (!info.fromTzVariable) {
+  } else if (!info.fromTzVariable || tzFile == kSystemZoneFile) {
     info.name = SystemZoneName();
   }
   if (info.name.empty()) info.name = abbreviation;
